The frame rate conversion tests say too little when they fail. If a row of the rates table is refused, the exception ends the test without naming the row, and the rows after it never run. A request that should be refused but is accepted reports just its name and "accepted", and an exception other than FilterError there also ends the loop. Failures in both tables should identify the row with its arguments and show the conversion that came back, and one bad row should not hide the rest. The position checks with a delta should show their conversion too. What is checked must stay the same.

The rates loop opens a trace with the row's name and then calls ConvertFrameRate directly. That works when the call returns and an expectation fails, because the trace is still active. It does not work when the call throws. The exception unwinds the loop body, the trace is gone before googletest reports the exception, and the report holds only the exception's text. Several refusals share one text, so the text does not say which row caused it, and the rows after it are not run.

The refusals loop has a similar gap at its other end. When nothing is thrown, the result of ConvertFrameRate is discarded and the failure reads as the row's name followed by "accepted". The fields that came back are what I would want to see, since they show whether a limit was missed or a product wrapped around. The loop also catches FilterError alone, so any other exception type leaves the test at that row, again without its name.

I want one way to print a request and one way to print a result, so I add two small functions that return strings, RequestText and ResultText. Another option is a googletest printer for FrameRateConversion. It would have to be declared in that type's own namespace to be picked up, and no expectation here compares whole conversions, so it would not be used automatically. Plain functions in the test's unnamed namespace are enough, and std::to_string covers every field because they are all int64_t.

In the rates loop I extend the existing trace with the request and put the call in a try block. A thrown exception becomes a recorded failure with its text, and continue moves on to the next row. I catch std::exception there, since any exception is wrong for a row that must be accepted. After a successful call, a second trace carries the whole result. This matters because the fields are checked one at a time: a wrong fa is easier to understand beside the rate and the frame count. The variable r can no longer be const, because it is assigned inside the try block and used after it.

In the refusals loop the trace has to stand before the try block. If it were inside, unwinding would destroy it before the handler compares the message, and a wrong message would lose its row. With the trace outside, the handler does not need to append c.name itself. The exact comparison of e.what() with c.message is unchanged. A second handler for std::exception follows the FilterError one, and the order is important because FilterError derives from std::runtime_error. It records a failure, so an exception of the wrong type still fails the test, but the remaining rows run.

Two rows show the difference. If "one source frame" were refused, today's report would have the exception text and no row. Under the new lines it has "refused: " with that text, and the trace reads "one source frame: 25/1 to 50/1 over 1 source frames". If "frame count beyond a clip" were accepted, today's failure is "frame count beyond a clip: accepted". The new one names the same row with 1/1 to 1000000000/1 over 1000 source frames, and adds the rate, step and frame count that were returned. That count would probably be 999000000001, which points straight at the clip limit.

The position checks with delta 2 and delta -2 all depend on the conversion r, yet a failure prints only the position. I append ResultText(r) to those four expectations. A trace would be shorter, but it would last until the end of the test and also attach itself to the checks on half, which is a separate conversion, and that would mislead.

No expected value changes and no check is dropped, so a passing run stays a passing run. The new text appears only on failure, apart from building a few short strings per row. The one extra requirement is the exception header, which I include because both loops now name std::exception. There is no separate test to write for this; breaking an expected value locally is enough to check how the messages read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,20 @@
     int64_t left;
     int t;
 };
+
+// The arguments of a conversion for a failure message: source rate, requested rate and source
+// length.
+std::string RequestText(int64_t fpsNum, int64_t fpsDen, int64_t num, int64_t den, int64_t sourceFrames) {
+    return std::to_string(fpsNum) + "/" + std::to_string(fpsDen) + " to " + std::to_string(num) + "/" +
+           std::to_string(den) + " over " + std::to_string(sourceFrames) + " source frames";
+}
+
+// Every field of a conversion for a failure message, so that one wrong field is seen beside the
+// others.
+std::string ResultText(const FrameRateConversion &r) {
+    return "rate " + std::to_string(r.num) + "/" + std::to_string(r.den) + ", step " + std::to_string(r.fa) + "/" +
+           std::to_string(r.fb) + ", " + std::to_string(r.frames) + " frames";
+}
 
 TEST(FrameRateConversion, RatesPositionsAndFrameCounts) {
     // In the first row the step is 2/5, so output frame 3 lies at 6/5 = 1.2: left 1, and 0.2 * 256
@@ -47,8 +62,17 @@
         {"one source frame", 25, 1, 50, 1, 1, 50, 1, 1, 2, 1, {{0, 0}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const FrameRateConversion r = ConvertFrameRate(c.fpsNum, c.fpsDen, c.num, c.den, c.sourceFrames);
+        SCOPED_TRACE(std::string(c.name) + ": " + RequestText(c.fpsNum, c.fpsDen, c.num, c.den, c.sourceFrames));
+        FrameRateConversion r;
+        try {
+            r = ConvertFrameRate(c.fpsNum, c.fpsDen, c.num, c.den, c.sourceFrames);
+        } catch (const std::exception &e) {
+            // Left to escape, the exception would end the test without the row's name and skip the
+            // remaining rows.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE("got " + ResultText(r));
         EXPECT_EQ(r.num, c.outNum);
         EXPECT_EQ(r.den, c.outDen);
         EXPECT_EQ(r.fa, c.fa);
@@ -68,11 +92,11 @@
     // With delta 2 the pair is frames 0 and 2, so the same point in time is half as far along the
     // span.
     const InterpolationPosition p = InterpolationPositionOf(r, 1, 2);
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.right, 2);
-    EXPECT_EQ(p.time256, 51);  // 102 / 2
+    EXPECT_EQ(p.left, 0) << ResultText(r);
+    EXPECT_EQ(p.right, 2) << ResultText(r);
+    EXPECT_EQ(p.time256, 51) << ResultText(r);  // 102 / 2
     // Fixed-reference vectors (delta <= 0) give a right frame at or before the left one.
-    EXPECT_EQ(InterpolationPositionOf(r, 3, -2).right, -1);
+    EXPECT_EQ(InterpolationPositionOf(r, 3, -2).right, -1) << ResultText(r);
     // A fractional position of 127.5 / 256 rounds up.
     FrameRateConversion half;
     // Frame 1 lies at fa / fb = 255/512 of a source frame.
@@ -110,13 +134,17 @@
         {"frame count beyond a clip", 1, 1, 1000000000, 1, 1000, "the requested frame rate gives too many frames."},
     };
     for (const auto &c : cases) {
+        // Outside the try block, so that the trace still holds in the handlers.
+        SCOPED_TRACE(std::string(c.name) + ": " + RequestText(c.fpsNum, c.fpsDen, c.num, c.den, c.sourceFrames));
         try {
-            ConvertFrameRate(c.fpsNum, c.fpsDen, c.num, c.den, c.sourceFrames);
+            const FrameRateConversion r = ConvertFrameRate(c.fpsNum, c.fpsDen, c.num, c.den, c.sourceFrames);
             // Reached only when nothing was thrown; the failure is recorded and the loop goes on
             // to the remaining rows.
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << "accepted: " << ResultText(r);
         } catch (const FilterError &e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
+            EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a FilterError: " << e.what();
         }
     }
     // The largest count a clip can have is accepted.
